The keyboard edge cases check where the focus lands and which layers stay open, but not what the keys did to the stored stamps. An Escape or Refuse that still cancelled an entry, or a survey scan that stored one before its answer, would go unnoticed. These cases should also fail when such keys change the stored stamps, and backing out of a mark-down should be tried a second time from the details. A case whose way there fails fatally should report that failure and not go on to judge the focus on a wrong screen.

The table describes each edge by a way there and by what should hold afterwards: the control with the focus, the dialog on top, and whether a sheet is open. The loop calls `c.reach()` and then `checkFocus(c)`. Nothing in between looks at the data, so a case passes as soon as focus and layers are right.

That is thin for the mark-down cases. Their comment says that Escape and Refuse close their own layer only, and the ticket has two entries that a mark-down may cancel. If Escape in the confirmation closed the dialog but also wrote the cancellation, the agent would be back on `ticketDetailsScroll` in `ticketDetailsDialog`, exactly as expected, with an entry cancelled that they refused to cancel. The blocking survey is similar: the focus returns to `searchTicket/scanField`, whether or not an entry was stored before the answer.

The second weakness is how a failed way is handled. `tabTo` ends in `FAIL()`, which in googletest only returns from the function it stands in. `detailsWithTwoEntries` then presses Enter on whichever control has the focus, and the loop goes on to `checkFocus`. If no Tab reaches `scanTicketDetailsButton`, the real failure is followed by an Enter on an unrelated control and by a focus judgement on a screen the case never meant.

To compare stamps I need a point just before the keys that matter. A snapshot before `reach` is useless for the mark-down cases, because their way stores the two entries itself. So I give `EdgeCase` an optional `lastKeys`: the way ends where the layer is open or the scan screen is ready, and the last keys run separately with the stamps read before and after them. It is the final member and has a default, so the cases that list their values by position and have no such keys need no change.

I considered snapshots written inside the individual lambdas. That would repeat the same two reads and the same expectation in every mark-down case, and the next case added could easily forget them. With the field, the loop does the comparison and the case only says which keys must leave the stamps alone.

`storedStamps()` from the scan fixture already reads the rows through a second connection to the file, so it sees what was really stored. I do not compare whole rows, though. An upload writes back the id, status and attempt details of a stamp, and a stamp left by an earlier case could be uploaded while the last keys settle. I therefore reduce each stamp to its ticket, type and cancellation link, and sort the results so that row order does not matter either. A mark-down adds a stamp or sets a link, and an early entry adds a stamp, so both still show.

Take Escape in the confirmation. Before the key there are two stamps, giving two strings. If the program wrote a cancelling stamp, there would be three afterwards. Under the present lines the case still passes, provided the focus and the dialog are right; under the new lines `EXPECT_EQ` fails and prints both lists. When nothing is written, both lists hold the same two strings and the case goes on to `checkFocus`.

For the guard, `HasFatalFailure()` looks tempting but covers the whole test. All cases share one test body, so after one failed case it would stay true and every later case would be skipped. `walked` instead notes `total_part_count()` before running a way and looks only at the results recorded after it. A case that fails fatally is not judged, while the next one starts with a clean verdict. The loop's cleanup still runs, so no dialog or sheet of a failed case is left for the next one.

Stopping the judgement does not stop a stray Enter inside a way, so `enterOn` combines the Tab search and the key: `ASSERT_NO_FATAL_FAILURE(tabTo(name))` comes first, and Enter is pressed only if it holds. I use it in the menu helper and throughout the mark-down helpers. With `scanTicketDetailsButton` out of reach, `detailsWithTwoEntries` now stops before the Enter meant for it, `markDownChoice` stops with it, `walked` returns false, and the report holds just the failed steps of that way.

The mark-down helpers also get a clearer split. At present two cases repeat the press of Return and the assertion on `markDownChoiceDialog`, while the confirmation helper goes to the first row without checking that the choice is open. I move that step into `markDownChoiceFromDetails`, and both `markDownChoice` and the confirmation build on it. The confirmation way therefore asserts the choice dialog on the tablet size, which the Escape case already requires there.

That split makes a second round cheap to express. After a Refuse in the confirmation the agent is back on the details with both entries intact, so the same button should open the same choice, and Escape should lead back once more. The same holds for the sheet on the mobile size, where the first Escape returns to `bottomSheet`. These two cases expect nothing that the first round does not already expect; they rely on the details being the same as on first opening, with the button still reachable by Tab.

I leave out a confirmation reached over the mobile sheet and a choice of the second entry. The existing cases do not establish where the focus goes after the first, nor whether the second row is its own Tab stop or is reached with the arrows. An expectation there would be a guess. The narrow scan after a verdict does not get `lastKeys` either, because a valid scan may rightly store a stamp.

If the last keys themselves fail fatally, for instance because no Tab reaches `markDownConfirmRefuseButton`, the stamps are still compared, but the focus is not judged. The comparison remains meaningful then, since a way that gets lost should not have written anything. Ordinary `EXPECT` failures do not count as a lost way, so a stamp mismatch and a wrong focus can both be reported for one case.

What the table should pin down after this is plain: Escape in the choice, on a first and a second round, Escape and Refuse in the confirmation, and the scan held by a survey all leave the stored stamps as they were. The focus, dialog and sheet expected by the present cases stay the same, and so do their names, which probably matters because `checkFocus` builds the screenshot names from them.

@@ -20,6 +20,9 @@
     QString topDialog = {};
     // A sheet still open then.
     bool sheetOpen = false;
+    // The keys that end the way, where they must leave the stored stamps as they are; empty: `reach` holds
+    // every key.
+    std::function<void()> lastKeys = {};
 };
 
 class KeyboardEdgesTest : public KeyboardRuleTest {
@@ -40,6 +43,31 @@
             press(Qt::Key_Tab);
         }
         FAIL() << "no Tab reaches " << name.toStdString();
+    }
+    // Tab to the control named `name`, then Enter on it; no Enter when no Tab reaches it.
+    void enterOn(const QString& name) {
+        ASSERT_NO_FATAL_FAILURE(tabTo(name));
+        pressAndSettle(Qt::Key_Return);
+    }
+    // Runs `way`: false when a step of it failed fatally. Failures of the cases before do not count.
+    bool walked(const std::function<void()>& way) {
+        const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int before = result->total_part_count();
+        way();
+        for (int part = before; part < result->total_part_count(); ++part) {
+            if (result->GetTestPartResult(part).fatally_failed())
+                return false;
+        }
+        return true;
+    }
+    // The stored stamps, each by its ticket, its type and the entry it cancels, sorted: what an upload in the
+    // background leaves as it is.
+    std::vector<std::string> stampsByContent() const {
+        std::vector<std::string> stamps;
+        for (const StoredStamp& stamp : storedStamps())
+            stamps.push_back(stamp.ticket + " type " + std::to_string(stamp.type) + " cancels " + stamp.cancel);
+        std::sort(stamps.begin(), stamps.end());
+        return stamps;
     }
     std::string topDialogName() const {
         const QWidget* dialog = navigator->topDialog();
@@ -74,16 +102,23 @@
         openRoute("/scan_tickets", size);
         time->advance(std::chrono::seconds(6));
         scanByKeyboard(QStringLiteral("VALID-1"));
-        tabTo(QStringLiteral("scanTicketDetailsButton"));
-        pressAndSettle(Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(enterOn(QStringLiteral("scanTicketDetailsButton")));
         tabTo(QStringLiteral("scanMarkDownButton"));
+    }
+    // From the open details, on to the choice of the entry to cancel, by keyboard.
+    void markDownChoiceFromDetails() {
+        ASSERT_NO_FATAL_FAILURE(enterOn(QStringLiteral("scanMarkDownButton")));
+        ASSERT_EQ(topDialogName(), "markDownChoiceDialog");
+    }
+    // The details with two entries, then the choice between them.
+    void markDownChoice(QSize size) {
+        ASSERT_NO_FATAL_FAILURE(detailsWithTwoEntries(size));
+        markDownChoiceFromDetails();
     }
     // The same, on to the confirmation of the first entry, by keyboard.
     void markDownConfirmationOfFirstEntry() {
-        detailsWithTwoEntries(tablet);
-        pressAndSettle(Qt::Key_Return);
-        tabTo(QStringLiteral("markDownChoiceRow0"));
-        pressAndSettle(Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(markDownChoice(tablet));
+        ASSERT_NO_FATAL_FAILURE(enterOn(QStringLiteral("markDownChoiceRow0")));
         ASSERT_EQ(topDialogName(), "markDownConfirmDialog");
     }
     // From the menu's set-up tab, Enter on the entry of `route`.
@@ -91,8 +126,7 @@
         openRoute("/menu", size);
         click(QStringLiteral("menuTabSetup"));
         letItSettle();
-        tabTo("menuEntry" + route);
-        pressAndSettle(Qt::Key_Return);
+        enterOn("menuEntry" + route);
     }
     void checkFocus(const EdgeCase& c) {
         QWidget* focused = kw::keyTarget(window.get());
@@ -189,9 +223,8 @@
          [this] {
              blockingSurvey();
              openRoute("/scan_tickets", tablet);
-             scanByKeyboard(QStringLiteral("INVITED-A"));
-         },
-         "searchTicket/scanField"},
+         },
+         "searchTicket/scanField", "", false, [this] { scanByKeyboard(QStringLiteral("INVITED-A")); }},
         {"the information page from the menu",
          [this] { menuEntryByKeyboard(QStringLiteral("/infos"), tablet); }, "infosTab_0"},
         {"the narrow information page from the menu",
@@ -207,35 +240,30 @@
          },
          "stampsRefreshButton"},
         // Escape and Refuse close their own layer only: back to the details the mark-down came from.
-        {"Escape in the mark-down choice",
-         [this] {
-             detailsWithTwoEntries(tablet);
-             pressAndSettle(Qt::Key_Return);
-             ASSERT_EQ(topDialogName(), "markDownChoiceDialog");
+        {"Escape in the mark-down choice", [this] { markDownChoice(tablet); }, "ticketDetailsScroll",
+         "ticketDetailsDialog", false, [this] { pressAndSettle(Qt::Key_Escape); }},
+        {"Escape in the mark-down confirmation", [this] { markDownConfirmationOfFirstEntry(); },
+         "ticketDetailsScroll", "ticketDetailsDialog", false, [this] { pressAndSettle(Qt::Key_Escape); }},
+        {"Refuse in the mark-down confirmation", [this] { markDownConfirmationOfFirstEntry(); },
+         "ticketDetailsScroll", "ticketDetailsDialog", false,
+         [this] { enterOn(QStringLiteral("markDownConfirmRefuseButton")); }},
+        {"Escape in the mark-down choice over the details sheet", [this] { markDownChoice(mobile); },
+         "bottomSheet", "", true, [this] { pressAndSettle(Qt::Key_Escape); }},
+        // The details gone back to still offer the mark-down, and its choice is left the same way again.
+        {"Escape in the mark-down choice opened again after Refuse",
+         [this] {
+             ASSERT_NO_FATAL_FAILURE(markDownConfirmationOfFirstEntry());
+             ASSERT_NO_FATAL_FAILURE(enterOn(QStringLiteral("markDownConfirmRefuseButton")));
+             markDownChoiceFromDetails();
+         },
+         "ticketDetailsScroll", "ticketDetailsDialog", false, [this] { pressAndSettle(Qt::Key_Escape); }},
+        {"Escape in the mark-down choice opened again over the details sheet",
+         [this] {
+             ASSERT_NO_FATAL_FAILURE(markDownChoice(mobile));
              pressAndSettle(Qt::Key_Escape);
-         },
-         "ticketDetailsScroll", "ticketDetailsDialog"},
-        {"Escape in the mark-down confirmation",
-         [this] {
-             markDownConfirmationOfFirstEntry();
-             pressAndSettle(Qt::Key_Escape);
-         },
-         "ticketDetailsScroll", "ticketDetailsDialog"},
-        {"Refuse in the mark-down confirmation",
-         [this] {
-             markDownConfirmationOfFirstEntry();
-             tabTo(QStringLiteral("markDownConfirmRefuseButton"));
-             pressAndSettle(Qt::Key_Return);
-         },
-         "ticketDetailsScroll", "ticketDetailsDialog"},
-        {"Escape in the mark-down choice over the details sheet",
-         [this] {
-             detailsWithTwoEntries(mobile);
-             pressAndSettle(Qt::Key_Return);
-             ASSERT_EQ(topDialogName(), "markDownChoiceDialog");
-             pressAndSettle(Qt::Key_Escape);
-         },
-         "bottomSheet", "", true},
+             markDownChoiceFromDetails();
+         },
+         "bottomSheet", "", true, [this] { pressAndSettle(Qt::Key_Escape); }},
         // Each lock's eye is a stop, after its field.
         {"the settings lock's eye",
          [this] {
@@ -264,8 +292,15 @@
     for (const EdgeCase& c : cases) {
         SCOPED_TRACE(c.name);
         deviceInService();
-        c.reach();
-        checkFocus(c);
+        // A way that failed leaves the focus anywhere: its own failure says enough.
+        bool arrived = walked(c.reach);
+        if (arrived && c.lastKeys) {
+            const std::vector<std::string> before = stampsByContent();
+            arrived = walked(c.lastKeys);
+            EXPECT_EQ(stampsByContent(), before) << "the last keys changed the stored stamps";
+        }
+        if (arrived)
+            checkFocus(c);
         closeSheets();
         navigator->closeAllDialogs();
         settle();
